The demo recording command refuses to record when a sprite set does not load, because collisions are decided by the sprites' sizes. A set that loads but holds fewer sprites than the game uses still passes. The sprites it lacks count as having no size and collide with nothing, so the demo is recorded from a different game, written over the shipped one and reported as a success. Recording should also fail for such a set, write no file, and say in the log which set is short and which sprite it lacks first.

RecordToFile loads the sprite sets itself because it records without a display, and the SpriteCollisionChecker it builds reads its radii from that registry. The comment in the loop gives the rule: a demo recorded without the art's sizes would collide differently from the game on screen. The test under that comment enforces only part of the rule. It asks whether GetSpriteSet(id) is null, which says that something was loaded into the slot, but not how much.

A set that is present but short gets past that test. The registry answers 0 for the size of a missing sprite, and the collision checker treats a radius that is not positive as no overlap. So a ship or enemy drawn with a missing frame cannot be hit while it shows that frame. Nothing complains during recording. The result is a replay of a game that goes its own way compared with one played on complete art.

The last steps make this worse, because RecordToFile then writes the file and returns true. The command exists to produce the demo that ships with the game, so whoever builds the game gets a success line and a wrong demo. If the art is completed later without recording again, playback probably diverges from the stored digests, and the cause is then hard to trace back to the recording.

Take the Interceptor set, whose line in the resource list gives a frame count of 132, and suppose its file loads with only 100 sprites. Under the present lines GetSpriteSet returns a set, the loop moves on, and the demo is recorded while sprites 100 to 131 have radius 0. With the new lines FirstMissingSprite finds that GetSprite(id, 100) is null and returns 100. The log says that the sprite set Interceptor has no sprite 100 and that the game uses 0 to 131, and RecordToFile returns false before any world is created.

As a second example, suppose the GunTurret file is absent and its slot stays null. Today the log says that the sprite set GunTurret did not load, and the function returns false. That must stay as it is, so I keep the null test ahead of the count. Without it, FirstMissingSprite would answer 0 for that set, and the message would wrongly suggest a file that exists but has no content.

The number of sprites each set needs is already written down. QUORVANE_SPRITE_SETS has a frame count on every line, and its comment says that the game's animations index into that many and that the art generator draws exactly that many. I expand that list into spritesUsed, in identifier order, so spritesUsed[id] belongs to the same set as GameResources::spriteSets[id]. Typing the numbers again in this file would create a second list that could fall out of step with the first.

I considered checking the radius of each sprite instead of its existence, since the radius is what the collision test reads. That would be too strict. An explosion's last frame may legitimately be almost or completely empty, and I cannot rule out that some art stores such a frame with no size. A radius test could then refuse complete art. GetSprite returns null exactly when the set or the sprite does not exist, and that is the condition I want to catch.

Looking only at the last sprite, index spritesUsed[id] - 1, would probably be enough if a set is always filled from the front. I prefer to walk the indices from 0, because the walk needs no such assumption and also gives the first missing index for the message. The longest sets have 256 sprites, so the cost is negligible next to loading them. A set of one sprite, such as a logo, is checked at index 0 only, and its range in the message would read 0 to 0.

A set with more sprites than the list asks for still passes, since every index the game uses has an answer. For a set with pre-rotated frames a surplus would probably shift which frame is picked for an angle. The generator does not produce such a set, though, and refusing one is a separate decision that I leave alone. Here I am concerned with missing sizes, which the existing comment already names as the reason for refusing.

With a second reason to refuse, the loading loop would take up most of RecordToFile, so I move it into LoadSpriteSets in the unnamed namespace, along with the folder and identifier setup. RecordToFile keeps ownership of the SpriteResource, which matters because the collision checker and withSprites both use it after loading. The helper takes the log and writes the reason itself, so the caller only returns false. The order of loading and the stop at the first bad set do not change.

Nothing changes for callers beyond the extra refusal. The command in Game.cpp passes on the bool it gets, so a short set now makes the command fail just as a missing one does. The tests of Record call it directly with their own services and do not go through the loading at all. With complete art every check passes, and the recording runs on the same sprites as before. I also include ostream and string, because the new helper names std::ostream in its own signature and the file uses std::string throughout.

A test should pin down three cases: a complete folder still records and returns true, an absent set gives the existing "did not load" message, and a set cut short gives false with the set's name and its first missing index. The last case should also check that a demo already stored under that name is untouched, since that is the harm to prevent. RecordToFile finds its folder through ResourceLocator("Sprites"), so such a test has to arrange art beside its own executable. How conveniently the test setup allows that still has to be checked.

@@ -16,10 +16,23 @@
 #include "game/level/World.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// How many sprites the game uses of each set, in identifier order: the frame count on the set's line in
+// QUORVANE_SPRITE_SETS, which the animations index into.
+constexpr int spritesUsed[] = {
+#define QUORVANE_SPRITES_USED(identifier, fileName, framesPerRotation, frameCount) frameCount,
+    QUORVANE_SPRITE_SETS(QUORVANE_SPRITES_USED)
+#undef QUORVANE_SPRITES_USED
+};
+
+// FirstMissingSprite's answer for a set that lacks none.
+constexpr int noneMissing = -1;
+
 // A ship counts while its state is in use, which is a different test from OutcomeOf's
 // IsShipPresent.
 bool AnyShipLeft(World& world)
@@ -29,6 +42,45 @@
         if (players.GetPlayer(i).state->IsInUse())
             return true;
     return false;
+}
+
+// The lowest index the game uses that the set in slot id has no sprite for, or noneMissing.
+int FirstMissingSprite(lumora::SpriteResource& sprites, int id)
+{
+    for (int index = 0; index < spritesUsed[id]; ++index)
+        if (sprites.GetSprite(id, index) == nullptr)
+            return index;
+    return noneMissing;
+}
+
+// Loads every sprite set before recording, since the collisions come from them. A demo recorded without
+// the art's sizes would collide differently from the game on screen, so the first set that does not load,
+// or that lacks a sprite the game uses, ends the loading: false, with the reason in log.
+bool LoadSpriteSets(lumora::SpriteResource& sprites, std::ostream& log)
+{
+    sprites.SetFolder(lumora::ResourceLocator("Sprites").GetPath());
+    sprites.AllocateIdentifiers(SpriteSetCount);
+    lumora::SilentResourceLoadEvent quiet;
+    for (int id = 0; id < SpriteSetCount; ++id)
+    {
+        const char* const name = GameResources::spriteSets[id].name;
+        sprites.Load(quiet, static_cast<unsigned int>(id), name,
+                     GameResources::spriteSets[id].framesPerRotation);
+        if (sprites.GetSpriteSet(id) == nullptr)
+        {
+            log << "** Demo recording failed: the sprite set " << name << " did not load\n";
+            return false;
+        }
+        // A missing sprite has radius 0 and never collides, so a short set is as bad as none.
+        const int missing = FirstMissingSprite(sprites, id);
+        if (missing != noneMissing)
+        {
+            log << "** Demo recording failed: the sprite set " << name << " has no sprite " << missing
+                << " (the game uses 0 to " << spritesUsed[id] - 1 << ")\n";
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -78,23 +130,9 @@
 {
     std::ostream& log = services.GetEventLog();
     lumora::SpriteResource sprites;
-    sprites.SetFolder(lumora::ResourceLocator("Sprites").GetPath());
-    sprites.AllocateIdentifiers(SpriteSetCount);
-    lumora::SilentResourceLoadEvent quiet;
-    for (int id = 0; id < SpriteSetCount; ++id)
-    {
-        // Every sprite set is loaded before recording, since the collisions come from them.
-        sprites.Load(quiet, static_cast<unsigned int>(id), GameResources::spriteSets[id].name,
-                     GameResources::spriteSets[id].framesPerRotation);
-        // A demo recorded without the art's sizes would collide differently from the game on screen.
-        if (sprites.GetSpriteSet(id) == nullptr)
-        {
-            // The first set that fails to load stops the recording, and nothing is written.
-            log << "** Demo recording failed: the sprite set " << GameResources::spriteSets[id].name
-                << " did not load\n";
-            return false;
-        }
-    }
+    // Without the whole art nothing is recorded or written; the log already has the reason.
+    if (!LoadSpriteSets(sprites, log))
+        return false;
     lumora::SpriteCollisionChecker collisions(sprites);
     ReplayServices withSprites(services, false);
     withSprites.UseSprites(&sprites, &collisions);
